The sound component tests check which event plays which source, but they say little about the life of the bindings that `Listen` makes. Nothing covers several bridges sharing one component, a bridge's events going away before the component does, or a component being destroyed while its events live on. A slide raised as an event is not checked either, alone or beside a turn, nor are events reaching components that have no sources. Please cover these cases for the bridge and obstacle sounds, so that a leaked, lost or crossed binding fails a test.

The comment at the top of these tests promises two things: which event plays which source from its start, and how the rotation sound survives a continuous turn. It does not mention how long a binding lasts. `Listen` on `BridgeSounds` and on `InteractableSounds` stores a `Subscription` for each event it is given, and the `BridgeSounds` header says that the binding holds for as long as the component lives. That promise deserves its own cases.

The risk is concrete, because both handlers capture `this`. If a subscription outlived its component, the next raise would call into freed memory. If a subscription were dropped too early, or if a second `Listen` replaced the first one, a bridge would simply fall silent. Tests that call the play functions directly cannot notice any of these faults.

There are two orders of destruction to pin down. In the first, the events die before the component, as when a bridge is removed while the sounds stay in the scene. `Subscription` holds its event weakly, so ending it later should do nothing. In the second, the component dies first and the events are raised afterwards, which must neither crash nor start a sound.

For the second order I don't want to destroy the scene's own component. Other objects in the scene probably hold references to it, and their reaction is not what I am testing. I therefore want a component that belongs to the test, on its own root object, wired through the public `SetUp` to sources that the scene already has. A small fixture template, `AddSounds`, can do this for both component types, since each `SetUp` takes two sources.

Reusing the scene's sources is better than building new ones. A new `AudioSource` would need a clip, and `Playing()` only sees the names in its list, so a new source would be invisible to it. With the scene's sources, the existing check on the whole list of names keeps working, and it still catches a wrong source as well as a missing one.

The shared-component case binds two pairs of events to one `BridgeSounds`. The outer pair is `Event<int>` and `Event<>`, and the inner pair has these types the other way round, so the template is also used with both argument shapes in both positions. Raising `otherEntered` and then `entered`, with silence between them, must give a list holding just `BridgeEnterAudio` each time. If `Listen` kept only the newest pair, the second of these checks would see an empty list.

The inner pair then goes out of scope and `exited` is raised. The exit sound started by `otherExited` may still be running at that moment, so `isPlaying` alone would prove nothing. I compare `lastVoice()` before and after the raise instead, because a changed voice shows that the surviving binding really started the source again. This also avoids assuming how long the exit clip is.

For the destroyed component, each of the four events has a `Count()` of 1 after `Listen`. That first check matters, since an event that was never bound would pass every later check for the wrong reason. I then call `Object::Destroy` on both objects and step two frames. Destruction takes effect at the end of a frame, and a second frame leaves room for the engine to release the memory it holds for dead objects.

After those frames all four events must be empty. Suppose the newest voice is 5 at that point. Raising the four events must leave `lastVoice()` at 5, and `Playing()` must be empty. If a binding leaked, its event would still report a count of 1, so the fault would be named before the raise that might crash. The present tests have no check that separates these two outcomes.

The end of the continuous-turn test leaves the turn sound freshly started, and its last check only asks whether `turn` is playing. The `moved` event is at hand there, so raising it costs almost nothing. The expected list becomes `ObstacleMoveAudio` followed by `ObstacleTurnAudio`, in the order that `Playing()` uses. If both bindings led to the rotation sound, the present check would still pass, while the new one would see only `ObstacleTurnAudio`.

The slide test states the opposite rule to the rotation sound: a request made while the slide is sounding cuts it off and begins again. I extend it with a slide raised through an event, two frames after the previous request. The voice must change, the source's time must read 0 again, and the list must hold only `ObstacleMoveAudio`. This event carries a `float`, so `Listen` also has to drop an argument for the movement sound.

The components without sources are only called directly at present, although a bridge or an obstacle could just as well reach them through an event. A single event passed to both parameters of `Listen` on both components has four handlers, so one raise exercises all four paths. I check that `Count()` is 4 first, and the existing check for an empty list then covers the result. The event is declared after the construction batch and dies before the components do, which is safe because the subscriptions are weak.

I considered making `Playing()` walk `AudioSource::FindAll()`, so that no source could sound unnoticed. That would change what every existing check means, and the scene may have interface sounds that rightly accompany some event, which still has to be checked. It is a separate question from how long bindings last, so I leave the list as it is.

Nothing in the game code has to change for this, since `SetUp`, `Listen`, `Count`, `Empty` and `Destroy` are all public already. The comment at the top should mention bindings once they are covered. The tests also lean more on `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The game scene's sound components, on the real scene wiring: which event plays which source,
-// from its start, and how the rotation sound keeps running through a continuous turn.
+// from its start, how the rotation sound keeps running through a continuous turn, and how long
+// the events given to Listen stay bound.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // Gives up after 240 frames without reporting it; a sound that is still running then shows up
     // in the next check of Playing().
     void WaitForSilence() { ctx.StepUntil([&] { return Playing().empty(); }, 240); }
+    // A component of the test's own, on its own root object, that plays the scene's sources with
+    // these names. The scene's component is left alone, so a test may destroy this one.
+    template <typename Sounds>
+    Sounds* AddSounds(const char* first, const char* second) {
+        auto* sounds = engine::GameObject::Create("Test sounds")->AddComponent<Sounds>();
+        sounds->SetUp(Source(first), Source(second));
+        return sounds;
+    }
     // The level's start selects its first tube, which chirps; tests start after it.
     void LoadQuiet(int levelIndex = 0) {
         Load(levelIndex);
@@ -125,6 +136,68 @@
     EXPECT_FLOAT_EQ(Source("BridgeExitAudio")->time(), 0.0f);
 }
 
+TEST_F(SoundsTest, SeveralBridgesShareOneComponentAndOneMayGoFirst) {
+    LoadQuiet();
+    auto* sounds = AddSounds<BridgeSounds>("BridgeEnterAudio", "BridgeExitAudio");
+    engine::Event<int> entered;
+    engine::Event<> exited;
+    sounds->Listen(entered, exited);
+    {
+        // A second bridge, whose events carry other arguments and die before the component.
+        engine::Event<> otherEntered;
+        engine::Event<int> otherExited;
+        sounds->Listen(otherEntered, otherExited);
+        otherEntered.Raise();
+        EXPECT_EQ(Playing(), std::vector<std::string>{"BridgeEnterAudio"});
+        WaitForSilence();
+        // The second Listen must not have replaced the first.
+        entered.Raise(7);
+        EXPECT_EQ(Playing(), std::vector<std::string>{"BridgeEnterAudio"});
+        WaitForSilence();
+        otherExited.Raise(7);
+        EXPECT_EQ(Playing(), std::vector<std::string>{"BridgeExitAudio"});
+    }
+    // The exit sound may still be running, so only a new voice shows that the first bridge is
+    // still heard.
+    const engine::AudioVoice before = audio().lastVoice();
+    exited.Raise();
+    EXPECT_NE(audio().lastVoice(), before);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"BridgeExitAudio"});
+}
+
+TEST_F(SoundsTest, DestroyedComponentsLetGoOfTheirEvents) {
+    LoadQuiet();
+    auto* bridge = AddSounds<BridgeSounds>("BridgeEnterAudio", "BridgeExitAudio");
+    auto* obstacle = AddSounds<InteractableSounds>("ObstacleMoveAudio", "ObstacleTurnAudio");
+    engine::Event<> entered;
+    engine::Event<> exited;
+    engine::Event<> moved;
+    engine::Event<float> rotated;
+    bridge->Listen(entered, exited);
+    obstacle->Listen(moved, rotated);
+    // Without this, events that were never bound would pass the checks below.
+    EXPECT_EQ(entered.Count(), 1u);
+    EXPECT_EQ(exited.Count(), 1u);
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(rotated.Count(), 1u);
+    engine::Object::Destroy(bridge->gameObject());
+    engine::Object::Destroy(obstacle->gameObject());
+    // Destroy takes effect at the end of a frame.
+    ctx.Step(2);
+    EXPECT_TRUE(entered.Empty());
+    EXPECT_TRUE(exited.Empty());
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(rotated.Empty());
+    // The scene's sources are still there, so a binding left behind could start one.
+    const engine::AudioVoice before = audio().lastVoice();
+    entered.Raise();
+    exited.Raise();
+    moved.Raise();
+    rotated.Raise(3.0f);
+    EXPECT_EQ(audio().lastVoice(), before);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SoundsTest, AContinuousTurnPlaysTheRotationSoundWithoutRestartingIt) {
     LoadQuiet();
     auto* sounds = ctx.engine.FindObjectOfType<InteractableSounds>();
@@ -154,6 +227,9 @@
     sounds->PlayRotationAudio();
     EXPECT_NE(audio().lastVoice(), first);
     EXPECT_TRUE(turn->isPlaying());
+    // A slide beside the turn sounds from its own source and does not cut the turn off.
+    moved.Raise();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"ObstacleMoveAudio", "ObstacleTurnAudio"}));
 }
 
 TEST_F(SoundsTest, EveryMovementRequestRestartsTheSlideSound) {
@@ -170,6 +246,16 @@
     // cuts it off and begins again.
     EXPECT_NE(audio().lastVoice(), first);
     EXPECT_FLOAT_EQ(sounds->MovementAudioSource()->time(), 0.0f);
+    // A request that comes as an event follows the same rule.
+    engine::Event<float> moved;
+    engine::Event<> rotated;
+    sounds->Listen(moved, rotated);
+    ctx.Step(2);
+    const engine::AudioVoice second = audio().lastVoice();
+    moved.Raise(0.5f);
+    EXPECT_NE(audio().lastVoice(), second);
+    EXPECT_FLOAT_EQ(sounds->MovementAudioSource()->time(), 0.0f);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"ObstacleMoveAudio"});
 }
 
 TEST_F(SoundsTest, SoundComponentsWithoutSourcesStayQuietAndDoNotFail) {
@@ -184,6 +270,12 @@
     bridge->PlayExitAudio();
     obstacle->PlayMovementAudio();
     obstacle->PlayRotationAudio();
+    // The same four requests once more, this time through the bindings of one event.
+    engine::Event<> asked;
+    bridge->Listen(asked, asked);
+    obstacle->Listen(asked, asked);
+    EXPECT_EQ(asked.Count(), 4u);
+    asked.Raise();
     // The scene was silent beforehand, so an empty list also shows that the bare components did
     // not fall back on the scene's sources.
     EXPECT_TRUE(Playing().empty());
